The rules for which characters a name may contain are written down twice: once for the global character sets, and again for the ASCII part of name validation. A comment asks maintainers to keep the two in agreement, so changing one and forgetting the other makes validation and the sets disagree. Please state each name rule in one place and have the sets, name validation and name repair all follow it. Validating or repairing a name should also work before the string unit is initialised and after it is finalised. Results for existing names must stay the same.

A name is judged today from two descriptions of the same rule. CreateCharSets fills NameStartChars, NameChars and DottedNameChars, and AsciiNameClasses spells out the ASCII half again as class bits. IsValidNameWith then picks a source per character: below 128 it reads the bits, and from 128 up it asks a set. MakeValidName ignores the bits and asks the sets for every character.

The two descriptions agree at the moment. Both give letters and the underscore as starting characters, both add digits, space, '-', '(' and ')' for the following ones, and both add '.' for dotted names. What holds them together is a comment saying they must agree, plus a test that the comment mentions. Someone who adds an ASCII character to AddNameChars alone gets a set that holds it and an IsValidName that refuses it.

The split also produces a mixed failure. If a character below 128 were added to the sets only, MakeValidName would keep it, because it reads NameChars, and IsValidName would then refuse the repaired result. The engine builds internal object names through MakeValidName and checks correlation names with IsValidName, so these two functions have to mean the same thing by a valid character.

There is a second weakness in the same lines. IsValidName dereferences NameChars and IsValidDottedName dereferences DottedNameChars before any character is examined, so even a pure ASCII name needs the sets to exist. Before InitializeStringUnit those pointers are null, although the ASCII answer is already fixed at compile time. Nothing about a name depends on start-up, so this requirement buys nothing.

The simplest cure would be to drop the ASCII table and read the sets everywhere. I reject that because the comment on the table gives its reason: names are checked for every catalog object made, and nearly all of them are ASCII. It would also keep the dependence on initialisation. The opposite, removing the three global sets, is not open either, because they are declared in the public header and other code may read them.

So I keep both forms and share the rule that fills them. The existing helpers already have the right shape, since they only call AddChar and AddCharRange on whatever they are given. As constexpr templates, AddAsciiLetters and AddLatin1Letters can fill a TZDBCharSet at start-up and equally a small table during compilation. The Latin-1 letter ranges, which leave out 215 and 247, then stay written once for names as well.

On top of them I write three name rules, each extending the narrower one. AddNameStartChars gives the underscore and the letters. AddNameChars starts from that and adds the space, '-', '(', ')' and the digits. AddDottedNameChars adds the dot. This makes the relation between the rules explicit: a character that may start a name can always appear later in it, and a plain name is always a valid dotted name.

The compile-time side is CharTable, an array of 256 booleans with AddChar, AddCharRange and CharInSet. I prefer three such tables to one array of class bits, because the bits would need named constants and an adapter that sets one bit at a time. Three tables take 768 bytes where the present array takes 128, which is a small price for code that reads like the set code beside it.

The size of 256 follows from the rules, whose highest code is 255. CharInSet answers false from 256 up, and so does a set that was never given such a code, because a TZDBCharSet starts with the codes 0 to 255 and treats anything beyond its size as absent. If a later rule adds a code beyond 255, the table's AddChar indexes outside the array during constant evaluation and the build stops. The mistake therefore cannot slip through as a silent disagreement.

Take "A.1" as an input. Today 'A' passes the start test because its entry is 7, and '.' has entry 4, which lacks the AsciiName bit of 2, so IsValidName returns false, while IsValidDottedName finds the bit of 4 and returns true. With the tables, NameStartTable holds 'A', PlainNameTable lacks '.', and DottedNameTable holds both '.' and '1'. The answers are again false and true.

A name that begins with code 196 and continues with "b" shows the other branch. Today 196 is not below 128, so NameStartChars is asked and says yes, and 'b' is then found in the ASCII table. Afterwards both characters are answered by the tables, because 196 lies in the range 192 to 214, and the result is still true. Called before initialisation, the present code reads through a null pointer, and the new code gives the same true.

MakeValidName moves to NameStartTable and PlainNameTable. For "1st.x" the first character is not a starting one and becomes '_', then '.' is not a name character and becomes '_', so the result is "_st_x" as it is now. An empty text still returns early. Its answers cannot drift from IsValidName any more, since both read the same two tables.

CreateCharSets keeps assigning the three sets in their present order, now with the rules named for TZDBCharSet; the explicit argument is needed because MakeSet cannot deduce a type from a bare template name. Two comments become false and have to follow. The one at the top says that name checks use the sets for higher codes and that MakeValidName uses the sets alone. The one on FinalizeStringUnit forbids testing names while it runs, and that now concerns only readers of the sets, which include the character predicates.

The code-by-code comparison between the sets and the name checks remains worth having, and it should run over the codes from 128 up as well as the ASCII ones. I would pin 215 and 247 as refused, 255 as accepted and 256 as refused, in first and later positions. One more case should validate and repair a name while the unit is not initialised. The parser relies on IsNameStartChar and IsNameChar, which still need the sets, so that case must not call them.

@@ -2,8 +2,8 @@
  * Builds the global character sets and answers character and name questions from them.
  * InitializeStringUnit fills the set pointers and FinalizeStringUnit empties them, both under a
  * lock. The predicates read the sets without that lock and without a null check, so they may run
- * only between those two calls. Name checks use a compile-time table for ASCII and the sets for
- * higher codes, while MakeValidName uses the sets alone.
+ * only between those two calls. Name checks and MakeValidName read compile-time tables instead and
+ * may run at any time. The name rules are written once, as templates that fill sets and tables.
  */
 #include "engine/foundation/zdbstring.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // The Latin-1 letters of the engine: 131, 138, 140, 142, 154, 156, 158, 159, 192-214, 216-246, 248-255.
-void AddLatin1Letters(TZDBCharSet& set) {
+// Set is anything with AddChar and AddCharRange: a TZDBCharSet or a compile-time table.
+template <typename Set>
+constexpr void AddLatin1Letters(Set& set) {
   for (Char c : {131, 138, 140, 142, 154, 156, 158, 159}) set.AddChar(c);
   // The ranges leave out 215 and 247, the multiplication and division signs of Latin-1.
   set.AddCharRange(192, 214);
@@ -26,7 +28,8 @@
   set.AddCharRange(248, 255);
 }
 
-void AddAsciiLetters(TZDBCharSet& set) {
+template <typename Set>
+constexpr void AddAsciiLetters(Set& set) {
   set.AddCharRange(u'A', u'Z');
   set.AddCharRange(u'a', u'z');
 }
@@ -117,13 +120,26 @@
 
 namespace {
 
-// Only adds to the set it is given, so DottedNameChars can start from the same characters and add
-// the dot.
-void AddNameChars(TZDBCharSet& s) {
-  for (Char c : StringView(u" _-()")) s.AddChar(c);
+// The name rules. They fill the global sets below and the compile-time tables of the name checks.
+// Each only adds, so a wider rule starts from the narrower one.
+template <typename Set>
+constexpr void AddNameStartChars(Set& s) {
+  s.AddChar(u'_');
   AddAsciiLetters(s);
+  AddLatin1Letters(s);
+}
+
+template <typename Set>
+constexpr void AddNameChars(Set& s) {
+  AddNameStartChars(s);
+  for (Char c : StringView(u" -()")) s.AddChar(c);
   s.AddCharRange(u'0', u'9');
-  AddLatin1Letters(s);
+}
+
+template <typename Set>
+constexpr void AddDottedNameChars(Set& s) {
+  AddNameChars(s);
+  s.AddChar(u'.');
 }
 
 void CreateCharSets() {
@@ -132,16 +148,9 @@
   AmPmFormatLetters = MakeSetOf(u"aAmMpP");
   // Covers all control codes as well as the space, so line breaks count as blanks too.
   BlankChars = MakeSet([](TZDBCharSet& s) { s.AddCharRange(0, 32); });
-  NameChars = MakeSet(AddNameChars);
-  DottedNameChars = MakeSet([](TZDBCharSet& s) {
-    AddNameChars(s);
-    s.AddChar(u'.');
-  });
-  NameStartChars = MakeSet([](TZDBCharSet& s) {
-    s.AddChar(u'_');
-    AddAsciiLetters(s);
-    AddLatin1Letters(s);
-  });
+  NameChars = MakeSet(AddNameChars<TZDBCharSet>);
+  DottedNameChars = MakeSet(AddDottedNameChars<TZDBCharSet>);
+  NameStartChars = MakeSet(AddNameStartChars<TZDBCharSet>);
   LowerCaseLetters = MakeSet([](TZDBCharSet& s) {
     s.AddCharRange(u'a', u'z');
     s.AddCharRange(224, 246);
@@ -228,47 +237,43 @@
 
 namespace {
 
-// The ASCII codes of the name classes, one bit each: names are checked for every catalog object made,
-// each result table's included, and nearly all of them are ASCII. Must agree with the sets made by
-// CreateCharSets (the foundation tests compare them code by code).
-constexpr uint8_t AsciiNameStart = 1;
-constexpr uint8_t AsciiName = 2;
-constexpr uint8_t AsciiDottedName = 4;
-
-// Each entry combines the class bits of one code: 'A' has all three (7), '5' and '-' have 6, '.'
-// has only 4, and a code not added below has 0 and is refused everywhere.
-constexpr std::array<uint8_t, 128> AsciiNameClasses = [] {
-  std::array<uint8_t, 128> classes{};
-  auto add = [&](char From, char To, uint8_t Bits) {
-    for (int c = From; c <= To; ++c) classes[static_cast<size_t>(c)] |= Bits;
-  };
-  add('A', 'Z', AsciiNameStart | AsciiName | AsciiDottedName);
-  add('a', 'z', AsciiNameStart | AsciiName | AsciiDottedName);
-  add('_', '_', AsciiNameStart | AsciiName | AsciiDottedName);
-  add('0', '9', AsciiName | AsciiDottedName);
-  for (char c : {' ', '-', '(', ')'}) add(c, c, AsciiName | AsciiDottedName);
-  add('.', '.', AsciiDottedName);
-  return classes;
-}();
-
-// The set and the class bit must describe the same kind of name, one for codes from 128 up and the
-// other for those below. "A.1" fails as a plain name because '.' lacks that bit, but passes as a
-// dotted one; "1A" fails both on its first character. Only characters are checked, not structure,
-// so "A..B" is a valid dotted name.
-bool IsValidNameWith(StringView value, const TZDBCharSet& further, uint8_t AsciiClass) {
-  if (value.empty()) return false;
-  const Char first = value[0];
-  if (first < 128 ? (AsciiNameClasses[first] & AsciiNameStart) == 0 : !NameStartChars->CharInSet(first)) return false;
-  return std::all_of(value.begin() + 1, value.end(), [&](Char c) {
-    return c < 128 ? (AsciiNameClasses[c] & AsciiClass) != 0 : further.CharInSet(c);
-  });
+// A set of the codes 0 to 255 filled at compile time: names are checked for every catalog object
+// made, each result table's included. It has the calls of TZDBCharSet that the name rules and checks
+// use; a rule that adds a code from 256 up does not compile.
+struct CharTable {
+  std::array<bool, 256> Members{};
+
+  constexpr void AddChar(Char Value) { Members[Value] = true; }
+  constexpr void AddCharRange(Char FromValue, Char ToValue) {
+    for (int32_t c = FromValue; c <= ToValue; ++c) AddChar(static_cast<Char>(c));
+  }
+  constexpr bool CharInSet(Char Value) const { return Value < Members.size() && Members[Value]; }
+};
+
+template <typename Fill>
+constexpr CharTable MakeTable(Fill fill) {
+  CharTable table;
+  fill(table);
+  return table;
+}
+
+constexpr CharTable NameStartTable = MakeTable(AddNameStartChars<CharTable>);
+constexpr CharTable PlainNameTable = MakeTable(AddNameChars<CharTable>);
+constexpr CharTable DottedNameTable = MakeTable(AddDottedNameChars<CharTable>);
+
+// "A.1" fails as a plain name because that table lacks '.', but passes as a dotted one; "1A" fails
+// both on its first character. Only characters are checked, not structure, so "A..B" is a valid
+// dotted name.
+bool IsValidNameWith(StringView value, const CharTable& further) {
+  if (value.empty() || !NameStartTable.CharInSet(value[0])) return false;
+  return std::all_of(value.begin() + 1, value.end(), [&](Char c) { return further.CharInSet(c); });
 }
 
 }  // namespace
 
-bool IsValidName(StringView Value) { return IsValidNameWith(Value, *NameChars, AsciiName); }
-
-bool IsValidDottedName(StringView Value) { return IsValidNameWith(Value, *DottedNameChars, AsciiDottedName); }
+bool IsValidName(StringView Value) { return IsValidNameWith(Value, PlainNameTable); }
+
+bool IsValidDottedName(StringView Value) { return IsValidNameWith(Value, DottedNameTable); }
 
 // Replaces characters one for one, so the length stays the same: "1st.x" becomes "_st_x".
 // Different inputs can meet in one result, as "a.b" and "a/b" both give "a_b". An empty text stays
@@ -276,9 +281,9 @@
 String MakeValidName(StringView Value) {
   String result(Value);
   if (result.empty()) return result;
-  if (!NameStartChars->CharInSet(result[0])) result[0] = u'_';
+  if (!NameStartTable.CharInSet(result[0])) result[0] = u'_';
   for (Char& c : result) {
-    if (!NameChars->CharInSet(c)) c = u'_';
+    if (!PlainNameTable.CharInSet(c)) c = u'_';
   }
   return result;
 }
@@ -306,8 +311,8 @@
   gUnitCount = 1;
 }
 
-// No thread may still be testing characters or names when this runs, because the lock does not
-// cover those reads.
+// No thread may still be reading the global sets when this runs, through the character predicates
+// or directly, because the lock does not cover those reads.
 void FinalizeStringUnit() {
   std::lock_guard<std::mutex> lock(gUnitLock);
   if (gUnitCount == 0) return;
